Several DataField2D tests check only part of what they describe, so a broken field could still pass. Please close these gaps:

- failed construction with a negative sizeJ, and with both sizes negative
- extrema left over after assignment or clear, and an assigned field sharing its storage
- stray writes by the periodic setters
- periodic access when the height is 0, when both sizes are 0, or after clear
- the dy passed to setPixelSize, and the coordinates after a pitch change
- the shape and pitch of an oversized cropCentered window, including cropping one direction while padding the other

Existing checks must stay, and field behaviour must not change.

The weakness is in the tests, not in the field class. Several cases name a property in their title or comment and then look at only one symptom of it. A field that breaks the property elsewhere still passes. I want each of these tests to observe the outcome it describes, while expecting only what the DataField2D header already promises.

The construction test has a single negative case, -3 by 2, whose product is -6. An implementation that tests only the sign of the element count rejects it and looks correct. For -3 by -2 the product is 6, so that same implementation would accept the field and carry negative sizes. The header says that a negative size gives an empty field with isOk() false, so the pair belongs in the table. I also include 3 by -2, so that each direction is negative on its own once.

The assignment part says that the extrema are recomputed from the copied values, but nothing reads them before the assignment, so no cached result exists to go stale. The starting value 3 is also below the final maximum 12. If the extrema pass started from the old maximum instead of from the elements, it would climb from 3 to 12 and the check would pass.

I therefore start the assigned field at 50 and read both extrema first. The cache then holds 50 for the maximum and the minimum. After the assignment the maximum must be 12 and the minimum 0. A leftover maximum of 50 now fails, because no element of the original can hide it.

The same test promises that copies have their own storage, but it proves this only for the copy constructor. Assignment is a separate path, so it needs its own proof. Writing -7 at (2, 1) of the assigned field and then comparing the whole original with 0, 1, 2, 10, 11, 12 provides it. Reading the minimum afterwards must give -7, which also shows that a value set after an extrema pass is picked up by the next getter.

The clear test has a similar blind spot. It checks the sizes, isOk() and the sum, but not the extrema, although the header gives an empty field a maximum and minimum of 0. The untouched 3 by 2 field already has a minimum of 0, so a leftover minimum would go unnoticed. I set element (0, 0) to -4 and read -4 and 12 before clearing. After clearing, both extrema must be 0 and elementData() must be null, because the header documents null for an empty field.

The periodic setters are checked only at the element they should hit. Take size 4 with i = 7 and j = 5: the two-index form writes (3, 1), which is storage index 7, and the one-index form writes (3, 0). Suppose the one-index form also wrote linear element 7. The present check reads only (3, 0), finds -2 and passes.

With a whole-field comparison, the expected list for that case after both writes is 0, 1, 2, -2, 10, 11, 12, -1. The stray write turns the last element into -2, and the comparison reports element 7. I take the list from the field before the writes and change one entry per write. The list follows storage order, so the indices are sizeI * wrappedJ + wrappedI and then wrappedI. The direct reads stay, because they name the failing position most clearly.

The empty-field test covers only width 0 with height 3. A guard that looks at sizeI alone would satisfy it and then reduce j modulo 0 on a 3 by 0 field. The header promises 0.0 on reads and no effect from the setters for any empty field, so height 0 and 0 by 0 belong there too. These fields are valid, not failed, so I also expect isOk() to stay true and both requested sizes to be kept. The empty result of resizeCentered already expects a 0 by 2 geometry, which supports this.

A cleared field becomes empty by another route, because its storage existed and was freed. I give it its own short block instead of a row in the table, since it is not built from a pair of sizes. Both setters and one read run on it, and the field must still hold no elements. If a setter wrote through a null or stale pointer, the test would probably crash or be caught by a memory checker, which is still a useful signal.

In the coordinate test, setPixelSize(3.0, 4.0) is followed at once by setDy(6.0), so the 4 is never read. A setPixelSize that ignored its second argument would pass today. Reading both pitches before the override fixes that. Reading dy again after setDx(1.0) shows that the setter leaves the other direction alone.

The pitch also has to reach getX and getY. On this 5 by 4 field with centre (1, -1), index 0 lies two steps below the centre in both directions. With pitch 3 by 4 this gives -5 and -9, and with 1 by 6 it gives -1 and -13. These values are exact in double, but I keep EXPECT_DOUBLE_EQ, as the test uses for its other coordinates.

The oversized crops compare values only, and expectValues compares a flat list in storage order. A window reported as 1 by 6 instead of 6 by 1 would therefore still match 0, 1, 2, 3, 4, 0. Checking the geometry catches this, and it also confirms the centre 0, 0 and the default pitch 7e-6 by 9e-6. The source gets a pitch of 0.5 by 0.25 and a centre of (1, 2), so an inherited geometry cannot pass for the default one.

I turn these crops into a table, because windows that crop one direction and pad the other are missing too. Cropping the 3 by 2 field to 1 by 4 has offsets -1 and 1, so it must give 0, 1, 11, 0. Cropping it to 5 by 1 has offsets 1 and -1 and must give 0, 10, 11, 12, 0. Each case also checks that the source values are unchanged. The final check that no message box appears then covers these mixed windows as well.

I considered making expectValues itself compare the sizes, which would catch wrong shapes everywhere. That would change a shared helper and its signature for every test that uses it, whereas expectGeometry already does the job. All the new expectations rest on documented behaviour, so the tests should pass with the class as it stands. A failure would point to a real departure from the header, not to a wrong expectation.

@@ -81,7 +81,10 @@
     // 100000 * 100000 = 1e10 exceeds INT_MAX even though each size is valid on its own. INT_MAX
     // squared is far beyond it.
     const Case cases[] = {
-        {"negative size", -3, 2},
+        {"negative size along i", -3, 2},
+        {"negative size along j", 3, -2},
+        // The product is +6, so a test of the element count alone would let this pair through.
+        {"negative size along both", -3, -2},
         {"element count beyond int", 100000, 100000},
         {"both sizes at the limit", INT_MAX, INT_MAX},
     };
@@ -113,11 +116,21 @@
     EXPECT_EQ(original.getValue(0, 0), 0.0f);
 
     // This field starts as 1 x 1 so that assignment has to replace both the sizes and the storage.
-    DataField2D assigned(1, 1, 0, 0, 1, 1, 3.0f);
+    DataField2D assigned(1, 1, 0, 0, 1, 1, 50.0f);
+    // Reading the extrema caches 50 for both, above every value of the original, so that a
+    // leftover shows after the assignment.
+    EXPECT_EQ(assigned.getMax(), 50.0f);
+    EXPECT_EQ(assigned.getMin(), 50.0f);
     assigned = original;
     expectGeometry(assigned, 3, 2, 1.0, -2.0, 0.5, 0.25);
     expectValues(assigned, valuesOf(original));
     EXPECT_EQ(assigned.getMax(), 12.0f); // extrema recomputed from the copied values
+    EXPECT_EQ(assigned.getMin(), 0.0f);
+
+    // The assigned field does not share its elements with the original either.
+    assigned.setValue(2, 1, -7.0f);
+    expectValues(original, {0, 1, 2, 10, 11, 12});
+    EXPECT_EQ(assigned.getMin(), -7.0f);
 }
 
 TEST_F(DataField2DTest, SelfAssignmentKeepsTheField)
@@ -133,12 +146,19 @@
 TEST_F(DataField2DTest, ClearEmptiesTheFieldAndKeepsOk)
 {
     DataField2D field = threeByTwo();
+    // Both extrema are cached with values other than 0, so that a leftover shows after clear().
+    field.setValue(0, 0, -4.0f);
+    EXPECT_EQ(field.getMin(), -4.0f);
+    EXPECT_EQ(field.getMax(), 12.0f);
     field.clear();
     EXPECT_EQ(field.getSizeI(), 0);
     EXPECT_EQ(field.getSizeJ(), 0);
     // Unlike a failed construction, a cleared field stays ok.
     EXPECT_TRUE(field.isOk());
     EXPECT_EQ(field.getSum(), 0.0);
+    EXPECT_TRUE(field.elementData() == nullptr);
+    EXPECT_EQ(field.getMin(), 0.0f);
+    EXPECT_EQ(field.getMax(), 0.0f);
 }
 
 TEST_F(DataField2DTest, CheckedAccessOutsideShowsTheBoxAndGivesZero)
@@ -210,25 +230,56 @@
         // to 0, and INT_MAX is odd, so it wraps to 1.
         EXPECT_EQ(field.getValuePeriodic(c.i, c.j), float(10 * c.wrappedJ + c.wrappedI));
 
+        // The whole field is compared after each write, so that a stray second write shows.
+        std::vector<float> expected = valuesOf(field);
         field.setValuePeriodic(c.i, c.j, -1.0f);
+        expected[std::size_t(c.sizeI * c.wrappedJ + c.wrappedI)] = -1.0f;
         EXPECT_EQ(field.getValue(c.wrappedI, c.wrappedJ), -1.0f);
+        expectValues(field, expected);
         // The one-index periodic form wraps modulo sizeI only and writes row 0. For example, i = 7
         // on size 4 lands on (3, 0), not on linear element 7.
         field.setValuePeriodic(c.i, -2.0f);
+        expected[std::size_t(c.wrappedI)] = -2.0f;
         EXPECT_EQ(field.getValue(c.wrappedI, 0), -2.0f);
+        expectValues(field, expected);
     }
 }
 
 TEST_F(DataField2DTest, PeriodicAccessOnAnEmptyFieldReadsNothing)
 {
-    // A field of width 0 is still ok, so periodic access has nothing to wrap onto. Reads give 0,
-    // writes do nothing, and the size stays 0.
-    DataField2D empty(0, 3, 0, 0, 1, 1, 0.0f);
-    EXPECT_TRUE(empty.isOk());
-    EXPECT_EQ(empty.getValuePeriodic(-1, 2), 0.0f);
-    empty.setValuePeriodic(1, 1, 5.0f);
-    empty.setValuePeriodic(1, 5.0f);
-    EXPECT_EQ(empty.getSizeI(), 0);
+    struct Case
+    {
+        const char* name;
+        int sizeI;
+        int sizeJ;
+    };
+    // A field with a size of 0 is still ok, but periodic access has nothing to wrap onto. Reads
+    // give 0, writes do nothing, and the sizes stay as they were. Each size is 0 on its own once,
+    // so that a guard on only one of them shows.
+    const Case cases[] = {
+        {"width 0", 0, 3},
+        {"height 0", 3, 0},
+        {"both sizes 0", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataField2D empty(c.sizeI, c.sizeJ, 0, 0, 1, 1, 0.0f);
+        EXPECT_TRUE(empty.isOk());
+        EXPECT_EQ(empty.getValuePeriodic(-1, 2), 0.0f);
+        empty.setValuePeriodic(1, 1, 5.0f);
+        empty.setValuePeriodic(1, 5.0f);
+        EXPECT_EQ(empty.getSizeI(), c.sizeI);
+        EXPECT_EQ(empty.getSizeJ(), c.sizeJ);
+        expectValues(empty, {});
+    }
+
+    // A cleared field had elements before, and periodic access must not reach them any more.
+    DataField2D cleared = threeByTwo();
+    cleared.clear();
+    EXPECT_EQ(cleared.getValuePeriodic(1, 1), 0.0f);
+    cleared.setValuePeriodic(1, 1, 5.0f);
+    cleared.setValuePeriodic(1, 5.0f);
+    expectValues(cleared, {});
 }
 
 TEST_F(DataField2DTest, PhysicalCoordinatesUseIntegerHalves)
@@ -241,12 +292,21 @@
     EXPECT_DOUBLE_EQ(field.getY(0), -2.0); // (0 - 4 / 2) * 0.5 - 1
     EXPECT_DOUBLE_EQ(field.getY(3), -0.5);
     field.setPixelSize(3.0, 4.0);
+    EXPECT_EQ(field.getDx(), 3.0);
+    EXPECT_EQ(field.getDy(), 4.0);
+    // The coordinates follow the new pitch around the unchanged centre (1, -1).
+    EXPECT_DOUBLE_EQ(field.getX(0), -5.0); // (0 - 5 / 2) * 3 + 1
+    EXPECT_DOUBLE_EQ(field.getY(0), -9.0); // (0 - 4 / 2) * 4 - 1
     // setDy overrides only the dy given by setPixelSize, leaving dx at 3.
     field.setDy(6.0);
     EXPECT_EQ(field.getDx(), 3.0);
     EXPECT_EQ(field.getDy(), 6.0);
+    // setDx in turn leaves dy at 6.
     field.setDx(1.0);
     EXPECT_EQ(field.getDx(), 1.0);
+    EXPECT_EQ(field.getDy(), 6.0);
+    EXPECT_DOUBLE_EQ(field.getX(0), -1.0);
+    EXPECT_DOUBLE_EQ(field.getY(0), -13.0);
 }
 
 TEST_F(DataField2DTest, CenteredIndexOnEvenAndOddSizes)
@@ -388,10 +448,34 @@
 
 TEST_F(DataField2DTest, CropBeyondTheFieldGivesZerosOutside)
 {
-    const DataField2D row = makeField(4, 1, {1, 2, 3, 4});
-    // The offset 6 / 2 - 4 / 2 = 1 pads one zero on each side.
-    expectValues(*row.cropCentered(6, 1), {0, 1, 2, 3, 4, 0});
-    expectValues(*row.cropCentered(4, 3), {0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0});
+    struct Case
+    {
+        const char* name;
+        int sizeI;
+        int sizeJ;
+        std::vector<float> values;
+        int nI;
+        int nJ;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        // The offset 6 / 2 - 4 / 2 = 1 pads one zero on each side.
+        {"pad along i", 4, 1, {1, 2, 3, 4}, 6, 1, {0, 1, 2, 3, 4, 0}},
+        {"pad along j", 4, 1, {1, 2, 3, 4}, 4, 3, {0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0}},
+        // Offsets -1 along i and 1 along j: column 1 between two zeros.
+        {"crop along i, pad along j", 3, 2, {0, 1, 2, 10, 11, 12}, 1, 4, {0, 1, 11, 0}},
+        // Offsets 1 along i and -1 along j: row 1 between two zeros.
+        {"pad along i, crop along j", 3, 2, {0, 1, 2, 10, 11, 12}, 5, 1, {0, 10, 11, 12, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DataField2D field = makeField(c.sizeI, c.sizeJ, c.values, 0.5, 0.25, 1.0, 2.0);
+        const boost::shared_ptr<DataField2D> window = field.cropCentered(c.nI, c.nJ);
+        // expectValues compares a flat list, so the shape of the window is checked here.
+        expectGeometry(*window, c.nI, c.nJ, 0.0, 0.0, 7e-6, 9e-6);
+        expectValues(*window, c.expected);
+        expectValues(field, c.values);
+    }
 
     const DataField2D empty(0, 0, 0, 0, 1, 1, 0.0f);
     expectValues(*empty.cropCentered(2, 1), {0, 0});
